On the produce welcome page, a custom frame size takes two numbers. If the user clears one of them and leaves the field or presses Next, it becomes the smallest permitted dimension, which is hardly ever wanted and distorts the picture. Anyone who knows only the width they need has to work out the height by hand.

An emptied width or height should instead be completed from the other one in the proportions of the project's canvas, kept within the permitted range. Typed numbers, two empty fields and a page without a known canvas size should still give what they give today.

OnCustomSizeKillFocus reads the text of the field that loses the focus, passes it through LeadingOptionInteger and clamps the result with ClampOutputDimension. A text without digits gives 0, so an emptied field ends up at the lower end of the permitted range. WriteCustomFields then puts that number into the field. The other dimension plays no part in this, although it is usually the one the user has just chosen on purpose.

ValidateAndStore has a second path to the same values. Next can arrive while the edited field still has the focus, so for a custom size it calls UpdateData(TRUE) and clamps m_customWidth and m_customHeight again. An empty field most likely comes through that exchange as 0 and is clamped to the minimum too. Both places therefore have to follow the same rule, otherwise the stored size would depend on whether the user tabbed out of the field before going on.

An empty field is the right trigger. It holds no usable number today, so giving it a meaning takes nothing away from anyone who types a value. Recomputing the second dimension whenever the first one changes would be more intrusive, because it would overwrite a number the user has entered deliberately and make a free choice of proportions awkward. Text that is not empty, even "0", keeps its present treatment: it is read as a number and clamped.

The proportions should come from m_canvasWidth and m_canvasHeight, which the page already holds. I put the arithmetic and the reading of a field into two small functions in the unnamed namespace, so the class declaration stays as it is. ReadCustomSide takes the field, its counterpart and the two canvas sides in matching order, and both OnCustomSizeKillFocus and ValidateAndStore call it. In ValidateAndStore it replaces the UpdateData(TRUE) call, since the texts of the fields are needed to tell an empty field from a zero. Both calls read only the controls, so the result for the height does not depend on the width having been assigned first.

Take a canvas of 1920x1080, a width field with 1280 and an empty height field. At present the height becomes the minimum, and the output would be a flat strip. With the new rule the product 1280 * 1080 is divided by 1920 with rounding, which gives 720. The other direction works the same way: on a 1000x700 canvas, a height of 333 with an empty width gives 476, because the exact value is about 475.7 and is rounded to the nearest whole number.

Some limits remain. The number taken from the other field is clamped before it is used, so the proportion is based on the value that will really apply, and the computed side is clamped as well. On a 1920x1080 canvas a very large height can call for a width beyond kMaxOutputDimension; the width then stops at that maximum and the proportions are not exact, which is better than an output size outside the range. The product is formed in 64 bits, so it cannot overflow before the division.

Two cases fall back to the lower limit. If both fields are empty there is nothing to derive a side from, so the given value is 0 and the result is clamped up to the minimum. If the canvas size is not known, ProportionalSide returns 0 and the same clamp applies. I do not try to guess some other ratio there, because any fixed choice would be arbitrary. The stored text still has the plain width and height form, which matters because the wizard splits the frame size back into two numbers with SplitFrameSize.

Tests should pin down both routes: clearing the height and sending EN_KILLFOCUS, and clearing it and calling ValidateAndStore directly with the field still focused. Each should give 720 for a width of 1280 on a 1920x1080 canvas. An empty width, a computed side beyond the maximum, two empty fields and a typed number below the minimum deserve a case each. The last of these guards the existing clamping, which must not turn into a proportional value.

@@ -4,6 +4,7 @@
  * formats, the format decides the profile loaded into m_params, and the profile's lists fill the
  * size box and the summary, so a change rebuilds what lies below it. Stored options are marked in
  * the lists after a profile load, while the frame size is matched against the canvas instead.
+ * A custom size with one field left empty is completed in the canvas's proportions.
  * ValidateAndStore is the gate at the end: it writes the profile choices only once its checks have
  * passed.
  */
@@ -130,6 +131,28 @@
             list.current = list.defaultIndex = static_cast<int>(i);
             return;
         }
+}
+
+// The side that goes with `given` on the other side in the canvas's proportions, rounded to the
+// nearest whole number; 0 when the canvas size is not known.
+int ProportionalSide(int given, int canvasSide, int canvasOther) {
+    if (canvasSide <= 0 || canvasOther <= 0)
+        return 0;
+    // 64 bits wide, so that the product cannot overflow before the division.
+    const long long product = static_cast<long long>(given) * canvasSide;
+    return static_cast<int>((product + canvasOther / 2) / canvasOther);
+}
+
+// One side of the custom size as its field reads now, within the permitted range. An empty field
+// takes the side that goes with the other field; with both empty it becomes the smallest size.
+int ReadCustomSide(CRFNumberEdit& field, CRFNumberEdit& other, int canvasSide, int canvasOther) {
+    CString text;
+    field.GetWindowText(text);
+    if (!text.IsEmpty())
+        return ClampOutputDimension(LeadingOptionInteger(text));
+    other.GetWindowText(text);
+    const int given = text.IsEmpty() ? 0 : ClampOutputDimension(LeadingOptionInteger(text));
+    return ClampOutputDimension(ProportionalSide(given, canvasSide, canvasOther));
 }
 
 } // namespace
@@ -641,11 +664,11 @@
 }
 
 void CProduceWelcomePage::OnCustomSizeKillFocus(UINT id) {
-    CString text;
-    (id == kCustomHeightId ? m_editHeight : m_editWidth).GetWindowText(text);
-    (id == kCustomHeightId ? m_customHeight : m_customWidth) =
-        ClampOutputDimension(LeadingOptionInteger(text));
-    // Puts the clamped number back into the field. The value is now in range, so a tip still on
+    if (id == kCustomHeightId)
+        m_customHeight = ReadCustomSide(m_editHeight, m_editWidth, m_canvasHeight, m_canvasWidth);
+    else
+        m_customWidth = ReadCustomSide(m_editWidth, m_editHeight, m_canvasWidth, m_canvasHeight);
+    // Puts the resulting number back into the field. The value is now in range, so a tip still on
     // display can go.
     WriteCustomFields();
     if (m_tipShown) {
@@ -690,10 +713,10 @@
     const bool custom = IsCustomSelected();
     if (custom) {
         // Next can be reached without the edited field having lost the focus, so the fields are
-        // read and clamped again here and the corrected numbers are shown.
-        UpdateData(TRUE);
-        m_customWidth = ClampOutputDimension(m_customWidth);
-        m_customHeight = ClampOutputDimension(m_customHeight);
+        // read, completed and clamped again here and the corrected numbers are shown. Both calls
+        // read the controls and not the members, so their order does not matter.
+        m_customWidth = ReadCustomSide(m_editWidth, m_editHeight, m_canvasWidth, m_canvasHeight);
+        m_customHeight = ReadCustomSide(m_editHeight, m_editWidth, m_canvasHeight, m_canvasWidth);
         WriteCustomFields();
     }
     const int selected = m_cbSize.GetCurSel();
